The operator's arrangement of the monitoring window is easily lost. A column widened by hand springs back to its saved width when the list of loads is read again, and hiding the window with its button or Esc saves nothing, whereas closing it from the frame does. One setting that the store refuses also stops the rest from being saved.

Widths dragged in the visible window should survive a refresh. Hiding should save place, size and widths as closing does, and report a failure in the message list in the same way. Every measure should be attempted, whatever happens to the others.

The operator can arrange two things by hand: the window itself, meaning its place, size and maximised state, and the column widths of the grid. Both go to the settings through SauverPlacement, and the widths come back from there in RelireListe. The weakness is in when these two run, and in what happens when the store refuses a write.

I start with the widths. RelireListe fills the grid, then goes through the columns and applies whatever LireLargeur returns, as long as it is above 0. It never looks at the width a column has at that moment. The saved width is the one from the last save, so anything the operator has dragged since then is overwritten.

Suppose column 0 is saved as 1500 twips and the operator widens it to 2400. When the list is next read, the present lines read 1500 and set 1500, and the column springs back under the operator's eyes. It gets worse at closing: SauverPlacement then finds 1500 in the view and writes 1500 again, so the adjustment was never recorded anywhere. With the new lines, 2400 differs from 1500 by 900, so 2400 is written first, and the same reading then applies 2400.

The second hole is BtnMasquer_Click, which only calls Cacher. Form_QueryUnload, when the operator closes the window from its frame, saves first, then hides, and adds a line to the message list if the save failed. To the operator the two gestures mean the same thing, and Esc also arrives at BtnMasquer_Click. If the saved left edge is 1000 and the window has been moved to 5000, Esc leaves 1000 in the store. The window probably takes its place from the settings again when it is next activated, so it would come back at 1000.

The third weakness is in SauverPlacement itself. It writes the maximised state, then the place, then the widths, one after another in plain statements. EcrireAgrandie, EcrirePlace and the width writes can each raise ErreurExécution, and the first one to do so abandons the rest. If the write of the maximised state is refused, neither the place nor a single width is attempted, although the store might have accepted them.

For the widths I save first and apply afterwards, instead of holding the dragged widths in memory and putting them back after the fill. Rafraîchir is documented as applying the saved column widths, and that stays true if the store is brought up to date just before the reading. It also leaves one source for the widths, so nobody has to decide later whether a remembered value or a stored one wins.

That save must be selective, because it happens every time the list is read. RetenirLargeurs skips a column whose width is 0 or below, since the view returns 0 for a column with no width of its own to remember. It also skips a width within 30 twips of the saved one. A view that works in whole pixels may return 1515 where 1500 was set, and such a rounding difference should not be taken for a drag and rewritten. Where no width is saved yet, a positive width is always written, so the first drag on a new station counts as well.

I restrict this step to a grid that has been filled and a window that is visible. A hidden window can't be dragged, and with this change both ways of hiding it have already saved the widths. A hidden window that refreshes in the background therefore writes nothing and simply applies what the store holds, as it does now. Each write goes through Ignorer, because a refresh must raise nothing. If the store refuses the width, the column falls back to its saved width, which is what happens today anyway.

For hiding, I move the whole sequence of saving, hiding and reporting into BtnMasquer_Click and have Form_QueryUnload call it when the operator closes the window. The order stays the same: save while the window still stands where the operator put it, then Cacher, then the message. The text of the message is unchanged too. A closing that does not come from the operator still returns false straight away and saves nothing at that point.

Saving on Esc makes the check on PlaceDEmprunt_ more important, because SauverPlacement now runs more often. That check keeps the place of a screen that is missing today unless the operator has moved the window away from its borrowed place. I leave the condition exactly as it is, and also the rule that a maximised window doesn't write its place. Pressing Esc on a borrowed place therefore leaves the original place in the store.

For the independent writes I add a small local class, ÉcrituresSéparées. Tenter runs one write through Garder and keeps its failure only if none came before it. Conclure raises that first failure once everything has been tried. Keeping the first failure is deliberate: ErreurEnAttente by itself holds the latest one, and the operator would then read a different description from today's when several writes fail for different reasons.

SauverPlacement still raises ErreurExécution at its end, so a caller that wraps it in Garder gets false and a description as before. The only difference is that the remaining measures have been attempted by then. The widths written when the window is hidden or closed are still all of them, with no tolerance applied. The 30 twips matter only in the save before a reading, where the aim is to recognise a drag.

All of this fits in local helpers and existing member functions, so the class needs no new member. The loops over the columns move into three functions, RetenirLargeurs, AppliquerLargeurs and SauverLargeurs, each taking the view and the placement settings. RelireListe then reads as a sequence: retain, fill, check that the window still exists, apply. The check on Vie stays between the fill and the applying, because the host may end the plug-in while it is asked for its base.

A test should fill the grid with 1500 saved, show the window, set the view's column to 2400, refresh, and expect 2400 both in the view and in the store. With 1515 instead, the store should still hold 1500. The same refresh on a hidden window should write nothing. BtnMasquer_Click after a move should leave the new place in the store and the window hidden. With a store that refuses only the maximised state, the place and the widths should still arrive, and the message list should carry the description of that refusal.

@@ -32,11 +32,62 @@
 
 /// A window manager may shift a window by the width of its frame: no hand moved it so little, twips.
 constexpr int JeuDuCadre = 600;
+/// A view that counts in pixels may give back a slightly different width than was set: nobody dragged a column so
+/// little, twips.
+constexpr int JeuDUneColonne = 30;
 
 bool Voisines(const Rectangle& Une, const Rectangle& Autre) {
   const int Écarts[] = {Une.Gauche - Autre.Gauche, Une.Haut - Autre.Haut, Une.Largeur - Autre.Largeur,
                         Une.Hauteur - Autre.Hauteur};
   return std::ranges::all_of(Écarts, [](int Écart) { return std::abs(Écart) <= JeuDuCadre; });
+}
+
+/// Writes that don't depend on each other: one that the store refuses doesn't keep the next ones from being tried.
+class ÉcrituresSéparées {
+ public:
+  /// Runs one write and keeps its failure when it is the first.
+  template <class Instruction>
+  void Tenter(Instruction&& Faire) {
+    ErreurEnAttente Sienne;
+    const bool Faite = Garder(Sienne, std::forward<Instruction>(Faire));
+    if (!Faite && !Première_.EstPrésente()) Première_ = Sienne;
+  }
+  /// Raises the first failure, where there was one.
+  void Conclure() const {
+    if (Première_.EstPrésente()) throw ErreurExécution(Première_.Texte());
+  }
+
+ private:
+  ErreurEnAttente Première_;
+};
+
+/// Saves the widths that the operator has dragged since the saved ones were applied. Raises nothing for a width that
+/// the store refuses: the saved one then stays.
+void RetenirLargeurs(const IVueSuiviChargnt& Vue, const RéglagesPlacement& Placement) {
+  const std::size_t Colonnes = Vue.NombreColonnes();
+  for (std::size_t Colonne = 0; Colonne < Colonnes; ++Colonne) {
+    const int Présente = Vue.LargeurColonne(Colonne);
+    if (Présente <= 0) continue;  // no width of its own
+    const int Enregistrée = Placement.LireLargeur(Colonne);
+    if (Enregistrée > 0 && std::abs(Présente - Enregistrée) <= JeuDUneColonne) continue;
+    Ignorer([&] { Placement.EcrireLargeur(Colonne, Présente); });
+  }
+}
+
+/// Gives each column its saved width, where there is one.
+void AppliquerLargeurs(IVueSuiviChargnt& Vue, const RéglagesPlacement& Placement) {
+  const std::size_t Colonnes = Vue.NombreColonnes();
+  for (std::size_t Colonne = 0; Colonne < Colonnes; ++Colonne) {
+    const int Largeur = Placement.LireLargeur(Colonne);
+    if (Largeur > 0) Vue.FixerLargeurColonne(Colonne, Largeur);
+  }
+}
+
+/// Saves the widths of all columns, each by a write of its own.
+void SauverLargeurs(const IVueSuiviChargnt& Vue, const RéglagesPlacement& Placement, ÉcrituresSéparées& Écritures) {
+  const std::size_t Colonnes = Vue.NombreColonnes();
+  for (std::size_t Colonne = 0; Colonne < Colonnes; ++Colonne)
+    Écritures.Tenter([&] { Placement.EcrireLargeur(Colonne, Vue.LargeurColonne(Colonne)); });
 }
 
 }  // namespace
@@ -123,16 +174,13 @@
   // A pending error here would be told to the operator as one of the dialogue that asked for the list.
   const auto PlugIn = État_.PlugInCourant;
   const std::weak_ptr<const void> Vie = Vie_;
+  // The saved widths are applied below: what the operator has dragged meanwhile must be among them. Nobody drags the
+  // columns of a hidden window.
+  if (GrilleRemplie_ && Vue_->EstVisible())
+    Ignorer([this] { RetenirLargeurs(*Vue_, RéglagesPlacement(État_.Plateforme.Réglages(), État_.Formes())); });
   Ignorer([this] { RemplirGrille(); });
   if (Vie.expired()) return;  // the host has ended the plug-in when it was asked for its base
-  Ignorer([this] {
-    const RéglagesPlacement Placement(État_.Plateforme.Réglages(), État_.Formes());
-    const std::size_t Colonnes = Vue_->NombreColonnes();
-    for (std::size_t Colonne = 0; Colonne < Colonnes; ++Colonne) {
-      const int Largeur = Placement.LireLargeur(Colonne);
-      if (Largeur > 0) Vue_->FixerLargeurColonne(Colonne, Largeur);
-    }
-  });
+  Ignorer([this] { AppliquerLargeurs(*Vue_, RéglagesPlacement(État_.Plateforme.Réglages(), État_.Formes())); });
 }
 
 void FSuiviChargnt::RemplirGrille() {
@@ -181,7 +229,13 @@
   if (!Imprimée) État_.Avertir(Erreur.Texte());
 }
 
-void FSuiviChargnt::BtnMasquer_Click() { Vue_->Cacher(); }
+/// Whichever way the operator puts the window away, it comes back as it was arranged.
+void FSuiviChargnt::BtnMasquer_Click() {
+  ErreurEnAttente Erreur;
+  const bool Sauvé = Garder(Erreur, [this] { SauverPlacement(); });
+  Vue_->Cacher();
+  if (!Sauvé) AjouterMessage("La place de la fenêtre n'a pas pu être enregistrée : " + Erreur.Texte(), false);
+}
 
 void FSuiviChargnt::Onglets_Click() {
   const Onglet Courant = Vue_->OngletCourant();
@@ -221,10 +275,7 @@
 
 bool FSuiviChargnt::Form_QueryUnload(bool ParUtilisateur) {
   if (!ParUtilisateur) return false;
-  ErreurEnAttente Erreur;
-  const bool Sauvé = Garder(Erreur, [this] { SauverPlacement(); });
-  Vue_->Cacher();
-  if (!Sauvé) AjouterMessage("La place de la fenêtre n'a pas pu être enregistrée : " + Erreur.Texte(), false);
+  BtnMasquer_Click();  // the frame's closing button only hides the window
   return true;
 }
 
@@ -243,14 +294,16 @@
 void FSuiviChargnt::SauverPlacement() {
   const RéglagesPlacement Placement(État_.Plateforme.Réglages(), État_.Formes());
   const bool Agrandie = Vue_->EstAgrandie();
-  if (Agrandie != Placement.LireAgrandie()) Placement.EcrireAgrandie(Agrandie);
+  ÉcrituresSéparées Écritures;
+  Écritures.Tenter([&] {
+    if (Agrandie != Placement.LireAgrandie()) Placement.EcrireAgrandie(Agrandie);
+  });
   // The place of a screen that is missing today is kept, unless the operator gave another one.
   const Rectangle Place = Vue_->PlaceFenêtre();
-  if (!Agrandie && !(PlaceDEmprunt_ && Voisines(Place, *PlaceDEmprunt_))) Placement.EcrirePlace(Place);
-  if (!GrilleRemplie_) return;
-  const std::size_t Colonnes = Vue_->NombreColonnes();
-  for (std::size_t Colonne = 0; Colonne < Colonnes; ++Colonne)
-    Placement.EcrireLargeur(Colonne, Vue_->LargeurColonne(Colonne));
+  if (!Agrandie && !(PlaceDEmprunt_ && Voisines(Place, *PlaceDEmprunt_)))
+    Écritures.Tenter([&] { Placement.EcrirePlace(Place); });
+  if (GrilleRemplie_) SauverLargeurs(*Vue_, Placement, Écritures);
+  Écritures.Conclure();
 }
 
 }  // namespace Ombrey
